The end-to-end study tests barely cover what happens when a finished quiz or flash-card set is opened again. The quiz test only counts the questions after reopening, and the flash-card test never reopens its note. A lost star, or old answers leaking into a new session, would go unnoticed. Please cover reopening for both kinds: the deck comes back complete, a starred item leads it, quiz answers start afresh and flash cards show their front. A star that is taken back must stay gone. The results must not depend on how a deck happens to be shuffled.

The quiz test ends by building a page from the stored note and checking that its deck holds 8 questions. That is the one place where a study note is opened a second time. The flash-card test stops once the page shows 6 cards and the note count is `before + 1`, so a flash-card note that could not be opened from its card would still pass.

A count is also a weak witness for what reopening promises. `QuizPageMixin` keeps a stored pin list and puts starred items first in the deck, while chosen options and card faces belong to the page that is open. If the pin list were written under the wrong key, or never read back, the reopened quiz would still have 8 questions and the present check would still hold. That promise crosses the page, the store and `OutputServices`, which makes it a natural subject for an end-to-end test.

I want two new cases, one per kind, and each needs a finished note before it can start. The way there is the same every time: open the notebook, get the options sheet, set the count, submit and wait for the page. I put this into `makeNote`, which answers the stored note, or nothing when a step fails or when the list has not grown by exactly one. The tests then assert on that single result.

The wait for a page already exists twice, once for `QuizPage` and once for `FlashPage`, and the two differ in the type alone. A third copy inside `makeNote` would be hard to defend, so the loop becomes the template `waitForPage`. It still advances the clock by 16 per round and still requires `isLoaded`, and it answers null on a timeout. Both existing tests assert on the returned pointer, so they check as much as they do now.

Reopening gets a helper of its own, `openFromCard`. The present code holds a raw `QWidget*` and deletes it at the very end. If the cast to `QuizPage` fails, `ASSERT_TRUE(again)` leaves the test and the widget is never deleted, because it has no parent for the sweep in `TearDown` to reach. Returning a `std::unique_ptr` closes that hole, and a widget of the wrong type is deleted inside the helper before it answers null.

The helper also waits until the reopened deck reports `isLoaded`, where the quiz test now makes a single `advance(0)` and reads the size. For a count that was enough, but the new checks read the pins, and `init` reads those before it builds the deck. Waiting for the loaded flag states the real precondition. I keep `advance(0)` in that loop because nothing timed needs to run for it.

The shuffle is the main trap. Unstarred items come in random order, so with 8 questions a given one lands in front by chance about one time in eight. A check that the starred question leads the deck would then sometimes pass although the star had been ignored. `QuizPageMixin::setRandomSource` exists for this purpose, and `makeNote` installs a source that always draws 0. Equal draws over the same items should give the same order, so without the star a reopened deck should look exactly like the first one.

That source is static, just like the delay function of `WHttpClient`, and would leak into whatever test runs next. `TearDown` therefore clears it right beside the delay function; an empty source restores the system's generator. I could have fixed the source in `SetUp` for every test, but the two existing tests do not depend on order and should go on running with the real shuffle.

Take the quiz with 8 questions. The test stars the item at position 7, the last one of `deckOrder()`, and answers the question at position 0 with option 0, so `chosen(0)` is 0. After reopening, the starred index has to be pinned and stand at position 0, and `chosen` has to be empty for all 8 positions. If the star were dropped, the fixed source should put that item at position 7 again and the check would fail. The present lines would see 8 questions in both situations and pass.

The flash-card case does the same with 6 cards. Card 0 starts on its front, `flip(0)` turns it, and after reopening all 6 cards must show their front, with the starred card leading. Then it takes the star back and opens the note a third time. Now `pins()` must be empty and the card must be last again. This covers the removal as well as the addition, since `handleToggle` does both and either one could fail to reach the store.

In both cases the starring happens on a page that was itself opened from the stored note, and not on the page that appeared after submitting. The pin key is made of the note's id and its update time. Opening each page from the same `NoteModel` makes the keys equal by construction. Whether the freshly made page holds exactly the same copy of the note would still have to be checked, and a difference there is a separate question from the one these tests ask.

`handleToggle` stores the list without waiting for the write. Building the next page in the same breath could turn the test into a race between writing and reading. Each test therefore calls `advance(100)` before it reopens, which delivers pending events while the old page still exists. I keep the old page alive until the new one has replaced it in the `unique_ptr`, so an unfinished write does not lose its owner early.

The existing flash-card test gains the reopening that the quiz test already has: the stored note is opened through `OutputKind::flash` and must give 6 cards. Since this takes the first note of the list, the check on the note count in front of it becomes an `ASSERT_EQ`, for the same reason the quiz test uses one there. The expected number stays `before + 1`.

I leave some things out on purpose. The mixin's finer rules, such as the answer panel or moving on to the next question, do not cross any subsystem, so a test of the mixin alone suits them better. I also do not compare the texts of questions between openings, because the original index already identifies an item within one note. What the new cases pin down is what a user would notice on coming back: a complete deck, the star where it was left, and a clean start.

@@ -40,6 +40,8 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -83,6 +85,8 @@
         // The delay function is set through a static call and would outlive this test, so the one
         // installed by the flash-card test is cleared here.
         WHttpClient::setDelayFunction({});
+        // The same goes for the shuffle's source, which makeNote fixes.
+        QuizPageMixin::setRandomSource({});
         NoteCreateUtils::resetForTests();
         DetailsController::resetForTests();
         WDayUtils::setClockForTesting({});
@@ -174,6 +178,55 @@
         return sheet;
     }
 
+    // The page a submitted sheet leads to, null on a timeout. It can be found before its deck is
+    // ready, so the wait also asks for isLoaded.
+    template <typename Page> Page* waitForPage()
+    {
+        Page* page = nullptr;
+        const bool loaded = waitUntil([&] {
+            advance(16);
+            page = root->findChild<Page*>();
+            return page && page->mixin()->isLoaded();
+        });
+        return loaded ? page : nullptr;
+    }
+
+    // Opens the notebook and makes a set of `count` items there: the stored note, none on a failure.
+    template <typename Page> std::optional<NoteModel> makeNote(const char* row, const QString& count)
+    {
+        // Every deck draws the same numbers, so only a star can change the order between openings.
+        QuizPageMixin::setRandomSource([](quint32) -> quint32 { return 0; });
+        DetailsPage* details = openNotebook();
+        QuizCustomSheet* sheet = details ? askFor(details, row) : nullptr;
+        if (!sheet)
+            return std::nullopt;
+        const qsizetype before = NoteProvider::find()->list().size();
+        const_cast<QuizCustomOptions&>(sheet->data()).count = count;
+        sheet->submit();
+        if (!waitForPage<Page>() || NoteProvider::find()->list().size() != before + 1)
+            return std::nullopt;
+        return NoteProvider::find()->list().first();
+    }
+
+    // The page the note's card opens, once its deck is loaded; null when it is of another type or
+    // never loads. It is built without a parent, so the caller owns it.
+    template <typename Page> std::unique_ptr<Page> openFromCard(OutputKind kind, const NoteModel& note)
+    {
+        QWidget* built = Services::get<OutputServices>().buildNotePage(kind, note);
+        std::unique_ptr<Page> page(qobject_cast<Page*>(built));
+        if (!page) {
+            delete built;
+            return nullptr;
+        }
+        const bool loaded = waitUntil([&] {
+            advance(0);
+            return page->mixin()->isLoaded();
+        });
+        if (!loaded)
+            return nullptr;
+        return page;
+    }
+
     // Members are destroyed in reverse order, so the server outlives `fakeHost` and `host`, which
     // may still refer to it.
     testserver::StandInServer server;
@@ -202,14 +255,8 @@
     data.language = QStringLiteral("fr-FR");
     sheet->submit();
 
-    QuizPage* page = nullptr;
-    // The page can be found before its deck is ready, so the wait also asks for isLoaded; deckSize
-    // is read only after that.
-    ASSERT_TRUE(waitUntil([&] {
-        advance(16);
-        page = root->findChild<QuizPage*>();
-        return page && page->mixin()->isLoaded();
-    }));
+    QuizPage* page = waitForPage<QuizPage>();
+    ASSERT_TRUE(page);
     const testserver::LoggedRequest sent = server.last(QStringLiteral("/rest/zub_quiz"), QStringLiteral("POST"));
     EXPECT_EQ(sent.json.value("type", Json()), Json("quiz"));
     // The count travels as the string "8", not a number, and the instruction arrives without the
@@ -238,14 +285,33 @@
     }));
 
     // The note's card opens the same questions again.
-    QWidget* reopened = Services::get<OutputServices>().buildNotePage(OutputKind::quiz, stored);
-    auto* again = qobject_cast<QuizPage*>(reopened);
+    const std::unique_ptr<QuizPage> again = openFromCard<QuizPage>(OutputKind::quiz, stored);
     ASSERT_TRUE(again);
-    advance(0);
     EXPECT_EQ(again->mixin()->deckSize(), 8);
-    // buildNotePage was given no parent, so the page is deleted here instead of being left to the
-    // sweep in TearDown.
-    delete reopened;
+}
+
+TEST_F(StudyEndToEndTest, AStarredQuestionLeadsTheReopenedQuizWhoseAnswersStartAfresh)
+{
+    const std::optional<NoteModel> note = makeNote<QuizPage>("b_quiz", QStringLiteral("8"));
+    ASSERT_TRUE(note.has_value());
+    std::unique_ptr<QuizPage> page = openFromCard<QuizPage>(OutputKind::quiz, *note);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->mixin()->deckSize(), 8);
+    // The last question, so that leading the next deck is the star's doing.
+    const qint64 starred = page->mixin()->deckOrder().last();
+    page->mixin()->handleToggle(starred);
+    page->mixin()->handleTapOption(0, 0);
+    EXPECT_EQ(page->mixin()->chosen(0), std::optional<int>(0));
+    // The star is stored without waiting, so its write gets a turn before the next page reads it.
+    advance(100);
+
+    page = openFromCard<QuizPage>(OutputKind::quiz, *note);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->mixin()->deckSize(), 8);
+    EXPECT_TRUE(page->mixin()->isPinned(starred));
+    EXPECT_EQ(page->mixin()->deckOrder().first(), starred);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(page->mixin()->chosen(i).has_value());
 }
 
 TEST_F(StudyEndToEndTest, FlashCardsLikewiseAndAServerFailureMakesNoNote)
@@ -286,15 +352,49 @@
     EXPECT_FALSE(sheet->isQuiz());
     const_cast<QuizCustomOptions&>(sheet->data()).count = QStringLiteral("6");
     sheet->submit();
-    FlashPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        advance(16);
-        page = root->findChild<FlashPage*>();
-        return page && page->mixin()->isLoaded();
-    }));
+    FlashPage* page = waitForPage<FlashPage>();
+    ASSERT_TRUE(page);
     EXPECT_EQ(server.last(QStringLiteral("/rest/zub_quiz"), QStringLiteral("POST")).json["config"]["count"], Json("6"));
     EXPECT_EQ(page->mixin()->deckSize(), 6);
     // `before` was taken ahead of the failed attempt, so exactly one more note also shows that the
     // failure left none behind.
-    EXPECT_EQ(int(NoteProvider::find()->list().size()), before + 1);
+    ASSERT_EQ(int(NoteProvider::find()->list().size()), before + 1);
+
+    // The note's card opens the same number of cards again.
+    const NoteModel stored = NoteProvider::find()->list().first();
+    const std::unique_ptr<FlashPage> again = openFromCard<FlashPage>(OutputKind::flash, stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mixin()->deckSize(), 6);
 }
+
+TEST_F(StudyEndToEndTest, AFlashCardsStarIsKeptUntilTakenBackAndReopenedCardsShowTheirFront)
+{
+    const std::optional<NoteModel> note = makeNote<FlashPage>("b_flash", QStringLiteral("6"));
+    ASSERT_TRUE(note.has_value());
+    std::unique_ptr<FlashPage> page = openFromCard<FlashPage>(OutputKind::flash, *note);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->mixin()->deckSize(), 6);
+    const qint64 starred = page->mixin()->deckOrder().last();
+    page->mixin()->handleToggle(starred);
+    EXPECT_TRUE(page->mixin()->isFront(0));
+    page->mixin()->flip(0);
+    EXPECT_FALSE(page->mixin()->isFront(0));
+    advance(100);
+
+    page = openFromCard<FlashPage>(OutputKind::flash, *note);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->mixin()->deckSize(), 6);
+    EXPECT_TRUE(page->mixin()->isPinned(starred));
+    EXPECT_EQ(page->mixin()->deckOrder().first(), starred);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(page->mixin()->isFront(i));
+
+    // Without its star the card goes back to where the fixed shuffle puts it.
+    page->mixin()->handleToggle(starred);
+    advance(100);
+    page = openFromCard<FlashPage>(OutputKind::flash, *note);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->mixin()->deckSize(), 6);
+    EXPECT_TRUE(page->mixin()->pins().isEmpty());
+    EXPECT_EQ(page->mixin()->deckOrder().last(), starred);
+}
